The include layer test overlooks forbidden includes when they are spelled in an unusual but legal way. Blanks after the `#`, a path that steps through another folder such as `base/../top/t.h`, a doubled slash, or angle brackets around one of our own headers can each hide a forbidden dependency, so the README's table is not really enforced. Such includes should be judged by the folder they actually name and reported like the plain spelling. System headers must stay unreported by the layer rule, even when their path starts with the name of one of our folders, as `<net/if.h>` does.

The test exists to prove that dependencies under src/ only go where the README's table allows. It does so by reading text, so it is only as good as its recognition of an include. At present that recognition follows one spelling. The compiler accepts several others, and for those the loop either moves on silently or judges the wrong folder. A layer test that passes while a forbidden dependency exists is worse than a noisy one, because people rely on it.

The first gap is the test `text.rfind("#include", 0) != 0`. The preprocessor allows spaces and tabs between `#` and the directive name, a style often used inside conditional blocks. For a file in `base` that holds `# include "top/t.h"`, the trimmed text starts with `# `, so the present condition is true and the line is skipped. The same happens to `#\tinclude <GL/gl.h>`, so the display rule is missed as well as the layer rule.

The second gap is the angle bracket branch. It checks for `X11/` and `GL/` and then continues, whatever the target is. If src/ is an include directory for the build, which it probably is since the quoted paths are written from there, then `#include <top/t.h>` reaches the same header as the quoted form. In `base` it is just as forbidden, yet the present code never gets as far as `layer_of` for it.

The third gap is that the target goes to `layer_of` exactly as written. That function probably compares leading folder names, so `base/../top/t.h` counts as `base`. When the including file is also in `base`, `to` equals `from` and nothing is reported. With the new lines the target becomes `top/t.h` first, so `to` is `top` and the include is reported with the reason that src/base may not include src/top. Likewise `base//x11/w.h` probably counts as `base` today because of the doubled slash, and it becomes `base/x11/w.h` once normalised.

I put the recognition of a directive into a small function, `parse_include`, which returns the target and whether it was in angle brackets. It looks for `#`, skips blanks, and compares the word that follows. An empty target means there is nothing to judge, so the loop needs one check for that. A regular expression would also work, but the present code uses plain string searches, and the same style is easier to follow here. I keep the prefix comparison on `include`, so a line that begins with `#include_next` is still taken as an include, as it is now.

For the path I use `lexically_normal` and not `canonical`. `canonical` needs the file to exist, and the check should be able to report an include of a missing header too. The lexical form also leaves a leading `..` in place, so `../top/t.h` still matches no folder and is still reported as not a folder of the layer table. I don't want to start resolving such paths against the including file, because that would quietly permit a form that is reported today.

Angle brackets need more care, because `net` is one of our folders and also the start of system headers such as `<net/if.h>`. Sending every bracketed path to `layer_of` would report that system header in any layer that may not include `net`. So a bracketed target is only judged when the file exists below `src`. For `<net/if.h>` that lookup fails unless we have a file of that name ourselves, and the loop moves on. Quoted targets do not get this condition, since they are meant to be ours.

The order of the checks matters in two places. The display rule comes first and continues after its report, so `<GL/gl.h>` in a folder without a display yields one line. The test for a slash runs on the target as written, before normalisation. Otherwise `./b_part.h` would become `b_part.h` and pass as a neighbour, while today it is reported. Normalising can also clear a false report: `top/../base/a.h` written in `base` names its own folder, and judging it as `top` is wrong.

A new test should hold all of these spellings in one small tree. `base/a.cpp` gets the blank and tab forms, the detour through `..`, the doubled slash and the bracketed header, and each must appear with its own line number and its text unchanged. It also gets `<base/a.h>`, which is allowed, and `<top/system.h>`, which is not written to the tree and so stands for a system header. `top/t.h` must exist on disk, or the bracketed include of it would be ignored. It also includes `base` in two unusual spellings that must stay silent.

The check on the real source tree becomes stricter through this. I expect it to pass, since forbidden includes in these spellings are unlikely there, but it still has to be run. The comment that opens the test speaks only of quoted includes, so it has to mention the bracketed ones too.

@@ -1,7 +1,7 @@
 // The layers of src/ point down only. The README's layout section holds the table of which folder
-// may include which; this test reads that table and every `#include "..."` line under src/, and
-// reports each include the table does not allow. Folders whose code must run without a display
-// may not include X11 or GL headers either.
+// may include which; this test reads that table and the `#include` lines under src/, and reports
+// each include the table does not allow, whether it stands in quotes or in angle brackets. Folders
+// whose code must run without a display may not include X11 or GL headers either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,26 @@
   return true;
 }
 
+// What an include line names; `target` is empty when the line is not an include of a named file.
+struct Include {
+  std::string target;
+  bool angled = false;
+};
+
+// Takes a trimmed line apart. Blanks may stand between the '#' and the word.
+Include parse_include(const std::string& text) {
+  Include include;
+  if (text.empty() || text[0] != '#') return include;
+  const size_t word = text.find_first_not_of(" \t", 1);
+  if (word == std::string::npos || text.compare(word, 7, "include") != 0) return include;
+  const size_t open = text.find_first_of("\"<", word);
+  if (open == std::string::npos) return include;
+  include.angled = text[open] == '<';
+  const size_t close = text.find(include.angled ? '>' : '"', open + 1);
+  include.target = text.substr(open + 1, close - open - 1);
+  return include;
+}
+
 // One line per offending include: "file:line: text (reason)".
 std::vector<std::string> offending_includes(const LayerTable& table, const fs::path& src) {
   std::vector<std::string> problems;
@@ -111,19 +131,20 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string text = trim(line);
-      if (text.rfind("#include", 0) != 0) continue;
+      const Include include = parse_include(text);
+      if (include.target.empty()) continue;
       const std::string where = relative + ":" + std::to_string(number) + ": " + text;
-      const size_t open = text.find_first_of("\"<");
-      if (open == std::string::npos) continue;
-      const size_t close = text.find(text[open] == '"' ? '"' : '>', open + 1);
-      const std::string target = text.substr(open + 1, close - open - 1);
-      if (text[open] == '<') {
-        if (is_display_free(table, from) &&
-            (target.rfind("X11/", 0) == 0 || target.rfind("GL/", 0) == 0))
-          problems.push_back(where + " (no display headers in src/" + from + ")");
+      if (include.angled && is_display_free(table, from) &&
+          (include.target.rfind("X11/", 0) == 0 || include.target.rfind("GL/", 0) == 0)) {
+        problems.push_back(where + " (no display headers in src/" + from + ")");
         continue;
       }
-      if (target.find('/') == std::string::npos) continue;  // beside the including file
+      // Beside the including file, or a standard header.
+      if (include.target.find('/') == std::string::npos) continue;
+      // "base/../top/t.h" is in top, not in base.
+      const std::string target = fs::path(include.target).lexically_normal().generic_string();
+      // <net/if.h> is the system's, although src/ has a net folder; <...> is ours if src/ holds it.
+      if (include.angled && !fs::exists(src / target)) continue;
       const std::string to = layer_of(table, target);
       if (to.empty()) {
         problems.push_back(where + " (not a folder of the layer table)");
@@ -193,6 +214,34 @@
             "top/t.cpp:2: #include \"other/x.h\" (not a folder of the layer table)\n");
 }
 
+// Other spellings the compiler accepts are judged by the folder they really name.
+TEST(IncludeLayers, UnusualSpellingsDoNotHideAnInclude) {
+  test_support::TempDir dir("velmora-layers");
+  ASSERT_TRUE(dir.ok());
+  std::string error;
+  const LayerTable table = read_layer_table(
+      "| src/base | nothing else |\n| src/base/x11 | base |\n| src/top | base |\n", error);
+  ASSERT_EQ(error, "");
+  test_support::write_file(dir / "src/base/a.h", "");
+  test_support::write_file(dir / "src/top/t.h",
+                           "#  include <base/a.h>\n#include \"top/../base/a.h\"\n");
+  test_support::write_file(dir / "src/base/a.cpp",
+                           "# include \"top/t.h\"\n"
+                           "#\tinclude <GL/gl.h>\n"
+                           "#include \"base/../top/t.h\"\n"
+                           "#include \"base//x11/w.h\"\n"
+                           "#include <top/t.h>\n"
+                           "#include <base/a.h>\n"
+                           "#include <top/system.h>\n");  // not under src/: a system header
+
+  EXPECT_EQ(joined(offending_includes(table, dir / "src")),
+            "base/a.cpp:1: # include \"top/t.h\" (src/base may not include src/top)\n"
+            "base/a.cpp:2: #\tinclude <GL/gl.h> (no display headers in src/base)\n"
+            "base/a.cpp:3: #include \"base/../top/t.h\" (src/base may not include src/top)\n"
+            "base/a.cpp:4: #include \"base//x11/w.h\" (src/base may not include src/base/x11)\n"
+            "base/a.cpp:5: #include <top/t.h> (src/base may not include src/top)\n");
+}
+
 TEST(IncludeLayers, TableNamingAnUnknownFolderIsAnError) {
   std::string error;
   read_layer_table("| src/base | nothing else |\n| src/top | base, bsae |\n", error);
